When a check in the skyloom-tool tests fails, the output does not say which command ran, and whatever the tool wrote to stderr is lost, because stderr is discarded. Finding the cause means rebuilding the command line by hand. Every failed check on a tool run should show the command, its exit code, its stdout and what the tool says on stderr. Standard output must still be compared on its own, without stderr mixed in. The searches that find flights should also each be held to exit code 0, since most of them currently check only the printed lines.

RunTool builds the command line in a local string, appends `2>/dev/null`, and returns only the exit code and stdout in a ToolRun. Once it returns, the command is gone and so is anything the tool wrote to stderr. A check that fails afterwards can report only the two values being compared, plus whatever the test streams into it by hand.

That is thin in exactly the cases where help is needed. If the tool starts rejecting an option it should accept, stdout is probably empty and the reason is probably on stderr. The failure then shows an empty string against the expected lines, and the developer has to put the command together from the binary directory, the arguments and the sample path before learning anything more.

There is a related gap in how the exit code is used. The airport search checks that exitCode is 0, but the later searches that find flights compare only run.out. Take the search with `--destination ' klas '`: if the tool printed the correct count line and the BLOCKED line but then exited with 1, the present check would pass. With an exit code check beside it, the same run fails, because 1 is not 0.

The first option for keeping stderr is to send it into the same pipe as stdout with `2>&1`. I rule that out because the tests compare run.out exactly, and any warning would change the compared text. It would also weaken the rejection loops, whose empty-output checks are about stdout alone.

The second option is to redirect stderr to a temporary file and read it back. That works, but it needs a name that does not clash between tests running in parallel, as well as cleanup. It also has a nasty failure mode: if the shell cannot create that file, it does not start the tool and reports a failure of its own. With some shells that failure is exit code 1 with empty stdout, which is precisely what the rejection loops expect, so they could pass without the tool ever running.

So I keep the command in ToolRun and give ToolRun an output operator that runs the command once more with `2>&1 >/dev/null`. The order of the redirections matters: stderr is first pointed at the pipe, and only then is stdout sent to /dev/null, so the text that RunCommand collects is stderr alone. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so a passing test runs each command exactly once, with the same `2>/dev/null` as today.

The price is that the stderr text comes from a second run, not from the one that failed. For a tool that answers from its arguments and input files this should give the same result, and I expect match and search only read their files, though that is an assumption about the tool. I label the text as coming from a repeated run and print that run's exit code as well, so a wrong exit code that does not repeat is recognisable by two different codes.

The repeat also depends on the input files still holding what the first run read. The "bad" file is overwritten on each pass of the loop, but the message is produced inside the same pass, before the next TempFile call, so the repeated command reads the same bytes. I put this condition in the comment above the operator, since someone could otherwise stream an old run after its file has been replaced.

As an example, suppose `--state Flying` were accepted by mistake and the tool exited with 0. Today the failure shows 0 against 1 followed by `--state Flying`. With the new operator that text is followed by the full command including `--airline AAL` and the sample path, then `exit code: 0`, the flights the tool printed, and any stderr text from the repeated run. The existing labels stay in front, so the loops still name the offending argument first.

Two checks call RunTool inside the EXPECT itself, both for the `n77*` flight id. Their result has no name, so there is nothing to stream. I assign them to run first, as the neighbouring searches do, which leaves the arguments and the expected text as they are. The search using the encoded reply also gains the exit code check, because it finds record 4.

I do not add an exit code check to the searches that answer `0 Flights found.`. Some search tools deliberately signal an empty result through the exit code, and the present checks do not settle what this one does. Their failure output still prints the exit code, so the information is there when it is needed.

The report itself needs a test, because swapped redirections would go unnoticed until the day a check fails. I do not want that test to depend on the tool's wording, so it fills a ToolRun with a small `sh -c` command that writes `answer` to stdout, `complaint` to stderr and exits with 3. The whole message is compared, which pins down that `answer` appears under stdout and not under stderr, that `complaint` appears under stderr, and that both exit codes are 3. Building it through testing::Message uses the same streaming path as a failing EXPECT.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "flightdata/ServerInterface.h"
@@ -13,6 +14,7 @@
 namespace {
 
 struct ToolRun {
+  std::string command;  // as typed, without the redirection of stderr
   int exitCode = -1;
   std::string out;
 };
@@ -20,12 +22,23 @@
 // Stderr goes to /dev/null, so out holds only stdout. The arguments are pasted in unquoted, so the
 // shell parses the quotes written into each test's arguments.
 ToolRun RunTool(const std::string& args) {
-  const std::string cmd = std::string(SKYLOOM_BINARY_DIR) + "/skyloom-tool " + args + " 2>/dev/null";
   ToolRun run;
-  const skyloom::test::CommandRun command = skyloom::test::RunCommand(cmd);
+  run.command = std::string(SKYLOOM_BINARY_DIR) + "/skyloom-tool " + args;
+  const skyloom::test::CommandRun command = skyloom::test::RunCommand(run.command + " 2>/dev/null");
   run.exitCode = command.exitCode;
   run.out = command.out;
   return run;
+}
+
+// Describes a run for the message of a failed check. The command is run once more to collect its
+// stderr, so stream a run only while its input files are still as they were. Nothing is repeated
+// when the check passes, because an EXPECT evaluates its message only on failure.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  // Stderr takes over the pipe first, then stdout is dropped; the other order would lose both.
+  const skyloom::test::CommandRun repeated = skyloom::test::RunCommand(run.command + " 2>&1 >/dev/null");
+  return os << "\ncommand: " << run.command << "\nexit code: " << run.exitCode << "\nstdout:\n"
+            << run.out << "\nstderr of a repeated run, exit code " << repeated.exitCode << ":\n"
+            << repeated.out;
 }
 
 // The file name is fixed per name, so each call with the same name, such as "bad" inside a loop,
@@ -55,7 +68,7 @@
       "airport\tkjfk\tKJFK\n"
       "airport\t\t\n";
   const ToolRun run = RunTool("match --batch " + TempFile("match", lines));
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   // Each line echoes its input and adds a tab and 1 or 0. "A*A" fails on "A"; an empty pattern
   // matches empty text; a leading space in " AAL*" stops the match; "AAL 1?" matches "aal 1"
   // despite the case and the shorter text. For airports, "JFK" matches "KJFK", but "-KJFK" and
@@ -70,21 +83,22 @@
             "airport\tJFK\tKJFK\t1\n"
             "airport\t-KJFK\tKJFK\t0\n"
             "airport\tkjfk\tKJFK\t0\n"
-            "airport\t\t\t1\n");
+            "airport\t\t\t1\n")
+      << run;
 
   // The bad inputs are: too few fields, an unknown kind, too many fields, and a blank line between
   // valid lines. Any of them makes the whole run fail with exit 1 and no output, even the valid
   // first line.
   for (const char* bad : {"wildcard\tA\n", "glob\tA\tA\n", "airport\tA\tB\tC\n", "wildcard\tA\tA\n\nairport\tA\tA\n"}) {
     const ToolRun failed = RunTool("match --batch " + TempFile("bad", bad));
-    EXPECT_EQ(failed.exitCode, 1) << bad;
-    EXPECT_EQ(failed.out, "") << bad;
+    EXPECT_EQ(failed.exitCode, 1) << bad << failed;
+    EXPECT_EQ(failed.out, "") << bad << failed;
   }
 }
 
 TEST(SearchTool, SearchPrintsCountAndResultLines) {
   ToolRun run = RunTool("search --airport kjfk --sort 'Flight ID' " + kSample);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   // Although batch "airport kjfk" answers 0, the search's --airport kjfk finds KJFK flights at
   // either end of the route. Each result line gives the record index, id, state, origin,
   // destination and aircraft type, in flight-id order.
@@ -94,31 +108,50 @@
             "2\tAFR006\tA\tLFPG\tKJFK\tA359\n"
             "0\tBAW117\tA\tEGLL\tKJFK\tB744\n"
             "1\tDLH400\tA\tEDDF\tKJFK\tA346\n"
-            "7\tKLM641\tL\tEHAM\tKJFK\tB77W\n");
+            "7\tKLM641\tL\tEHAM\tKJFK\tB77W\n")
+      << run;
 
   // A value may begin with "-"; the default keys put the in-flight records by airline, origin and time.
   run = RunTool("search --origin -kjfk --destination ' klas ' --state 'In Flight' " + kSample);
-  EXPECT_EQ(run.out, "1 Flights found.\n4\tBLOCKED\tA\tKVNY\tKLAS\tGLF4\n");
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, "1 Flights found.\n4\tBLOCKED\tA\tKVNY\tKLAS\tGLF4\n") << run;
   // An empty key between commas is accepted.
   run = RunTool("search --origin -kjfk --state Landed --sort Status,,Origin " + kSample);
-  EXPECT_EQ(run.out, "1 Flights found.\n7\tKLM641\tL\tEHAM\tKJFK\tB77W\n");
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, "1 Flights found.\n7\tKLM641\tL\tEHAM\tKJFK\tB77W\n") << run;
   run = RunTool("search --state Landed " + kSample);
-  EXPECT_EQ(run.out, "0 Flights found.\n") << "the state alone starts no search";
+  EXPECT_EQ(run.out, "0 Flights found.\n") << "the state alone starts no search" << run;
 
   // A permitted blocked flight is found under its own identifier.
-  EXPECT_EQ(RunTool("search --flight-id 'n77*' " + kSample).out, "0 Flights found.\n");
+  run = RunTool("search --flight-id 'n77*' " + kSample);
+  EXPECT_EQ(run.out, "0 Flights found.\n") << run;
   // The encoded reply is passed through --blocked and lets record 4, listed as BLOCKED otherwise,
   // be found under N77XY.
   const std::string reply = TempFile("blocked", skyloom::EncodeReply("N77XY,;"));
-  EXPECT_EQ(RunTool("search --flight-id 'n77*' --blocked " + reply + " " + kSample).out,
-            "1 Flights found.\n4\tN77XY\tA\tKVNY\tKLAS\tGLF4\n");
+  run = RunTool("search --flight-id 'n77*' --blocked " + reply + " " + kSample);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, "1 Flights found.\n4\tN77XY\tA\tKVNY\tKLAS\tGLF4\n") << run;
 
   // The rejected arguments are an unknown state, an unknown sort key, six sort keys and an unknown
   // option. Each exits 1 and prints nothing.
   for (const char* bad : {"--state Flying", "--sort Status,Gate", "--sort Status,Status,Status,Status,Status,Status",
                           "--colour red"}) {
     const ToolRun failed = RunTool(std::string("search ") + bad + " --airline AAL " + kSample);
-    EXPECT_EQ(failed.exitCode, 1) << bad;
-    EXPECT_EQ(failed.out, "") << bad;
+    EXPECT_EQ(failed.exitCode, 1) << bad << failed;
+    EXPECT_EQ(failed.out, "") << bad << failed;
   }
 }
+
+TEST(SearchTool, FailureMessageShowsTheCommandAndItsStderr) {
+  // A plain shell command stands in for the tool, so the check does not rest on the tool's wording.
+  ToolRun run;
+  run.command = "sh -c 'echo answer; echo complaint >&2; exit 3'";
+  run.exitCode = 3;
+  run.out = "answer\n";
+  // Message is what a failed EXPECT streams into. "answer" must not show up again under stderr.
+  EXPECT_EQ((::testing::Message() << run).GetString(),
+            "\ncommand: sh -c 'echo answer; echo complaint >&2; exit 3'"
+            "\nexit code: 3"
+            "\nstdout:\nanswer\n"
+            "\nstderr of a repeated run, exit code 3:\ncomplaint\n");
+}
